The disk lists fail silently. If the array for a list cannot be allocated, an added record is lost, yet a device is still found by its path and a partition still counts as plugged in and mounted. Such a record must leave no trace in lookups or tallies, and the log must say what was dropped. The log should also tell when a list cannot be created, a record has no syspath or repeats one, a partition names no disk, and a removal names no syspath or an unknown one. Apart from the failed add, results stay as they are.

The worst case here is an add that cannot succeed. `append` creates the array when `items_` is empty, but it never checks whether `cJSON_CreateArray` returned one. If it did not, the code still puts the record into `by_syspath_` and then hands `record.release()` to `cJSON_AddItemToArray` with a null array. cJSON refuses a null array and does not take ownership, so the record leaks while the index keeps pointing at it.

For partitions the damage goes further, because `disk_lists_add_partition` calls `count` before it calls `append`. The tally is therefore raised whether or not the record ends up in the list. A later removal cannot repair this: `take` finds the index entry, but detaching from a null array gives null, and `disk_lists_remove_partition` only counts out what `take` really returns. The disk then has one partition too many until a whole new list is set.

Take an add of a partition with syspath "/sys/block/sda/sda1", disk_syspath "/sys/block/sda" and a mount point, at a moment when there is no array and none can be allocated. Under the present lines the tally for "/sys/block/sda" becomes count 1 and mounted 1, and the total of mounted partitions becomes 1, while `get_partitions_list` still returns null. Under the new lines both tallies stay at zero, the list is still null, and two errors explain why.

The fix is to let `append` report its outcome. It returns the stored record, or null when there is no list to hold it, and it checks for the list before it touches the index. The `json_ptr` parameter still owns the record on that early return, so the record is freed instead of leaked. I prefer the pointer to a bool because the caller needs the record again straight away, after its own `json_ptr` has been moved from.

`disk_lists_add_partition` can then count only what was kept, which turns the order around: append first, then count the pointer that came back. The existing comment justifies counting first by the move that empties `record`, and that reason disappears once `append` hands the stored record back. The alternative of counting first and undoing it on failure would need a second call to `count`, and it would leave the tallies wrong in between.

I do not test the return value of `cJSON_AddItemToArray`. As far as I know, older cJSON releases declare it void, so relying on it would tie the code to a library version for little gain. With a real array and a real record it has no reason to refuse, and checking `items_` beforehand covers the case that can actually occur.

The remaining gaps concern silence, not wrong state. `disks.h` says that the items are whatever the disk daemon sent and that fields may be missing or of any kind. A record whose syspath is missing, or is a number, gets the key "" through `json_text`, and nobody is told. It stays in the list, but no real path ever finds or removes it. A warning that prints the whole record is the useful message, since there is no path to name it by.

Refusing such records would be the stricter choice, but it changes results. One of the sharing tests adds a partition with only a syspath of "a" and a mount point "/media/a", so at least the missing disk_syspath has to remain acceptable. For that record the tally under "" becomes count 1 and mounted 1 under both the present and the new lines. The new lines merely add a warning that names partition "a" and the missing field.

Both `set` and `append` write to the index, so both need the same checks. I put them in one private function, `add_to_index`, so that a record from a whole list and one from a single add are treated alike. The record is printed before it is pushed, and its key is computed once. `text_of` keeps its role of copying the text into a `std::string` that serves as the map key.

Duplicates deserve a line too, but not a warning. The header states that a record added twice is there twice and that the first one goes first, so this is permitted behaviour. It does have a consequence that is hard to see from outside: `disk_lists_find_device` keeps answering with the older record until that one is removed. An INFO line with the path makes that traceable. Records without a syspath skip this message, because they already get the warning and their shared key "" says nothing about being the same device.

On removal, `take` returns null for an unknown path without a word. That is legitimate as well, since `disks.h` describes the disconnect callback as running whether or not the partition was in the list, so INFO is enough. A removal whose own syspath is empty is different. It takes out the first record that has no path, or nothing at all, and either way the notice was incomplete. That gets a warning, and the outcome of the removal stays the same.

The check for the disk belongs in `count`, because both the rebuild of a whole list and the single add go through it. It only applies when `step` is positive; otherwise the same record would be reported a second time on its way out. I leave the arithmetic alone, so a partition without a disk is still tallied under the empty key and still adds to the mounted total.

The messages have to say which of the two lists they mean, so `disk_list` gets a name at construction, "device" or "partition". Array creation moves into `new_list`, which logs a failure and is shared by `disk_lists_reset` and `append`. A reset that cannot allocate still leaves no list, as it does today, but no longer silently, and the next add tries again. `common/logger.h` already supplies the LOG macros and expects a file-local `log_category`, so no other file has to change.

A test can force the failed add with `cJSON_InitHooks`: forget the lists, build a partition record, install a malloc that returns null, add the record, and restore the hooks. It should then find `count_supported_partitions` at 0, count 0 for the disk, and a null partition list. The same steps with a device should make `disk_lists_find_device` return null. A second test should pin down that duplicates and records without a syspath are still kept, and `logger_set_custom_logger` offers a hook for checking the messages once logging is on.

@@ -13,17 +13,32 @@
 #include <utility>
 
 #include "common/json.h"
+#include "common/logger.h"
 #include "disks/disks.h"
 
 namespace {
+
+constexpr char log_category[] = "disk_lists";
 
 std::string text_of(const cJSON *record, const char *key) {
     return json_text(record, key);
+}
+
+// An empty array; none, with the failure in the log, when it cannot be allocated.
+json_ptr new_list(const char *kind) {
+    json_ptr list(cJSON_CreateArray());
+    if (!list) {
+        LOG_ERROR("Cannot create the %s list: out of memory", kind);
+    }
+    return list;
 }
 
 // Records in the order of their arrival, and found by their path without a walk.
 class disk_list {
 public:
+    // `kind` names the records in the log; kept by pointer.
+    explicit disk_list(const char *kind) : kind_(kind) {}
+
     cJSON *items() const {
         return items_.get();
     }
@@ -34,18 +49,27 @@
         items_ = std::move(list);
         cJSON *record = nullptr;
         cJSON_ArrayForEach(record, items_.get()) {
-            by_syspath_[text_of(record, "syspath")].push_back(record);
-        }
-    }
-    void append(json_ptr record) {
+            add_to_index(record);
+        }
+    }
+    // The record as the list now holds it; null when there is no list to hold it. It is then freed
+    // and not indexed.
+    const cJSON *append(json_ptr record) {
         // A start that failed half-way listens already but has made no lists.
         if (!items_) {
-            items_.reset(cJSON_CreateArray());
+            items_ = new_list(kind_);
+        }
+        if (!items_) {
+            LOG_ERROR("Dropped the %s '%s': there is no list to hold it", kind_,
+                      json_text(record.get(), "syspath"));
+            return nullptr;
         }
         // Indexed before release, while the json_ptr still holds the record; the pointer stays
         // valid once the array owns it.
-        by_syspath_[text_of(record.get(), "syspath")].push_back(record.get());
+        add_to_index(record.get());
+        const cJSON *kept = record.get();
         cJSON_AddItemToArray(items_.get(), record.release());
+        return kept;
     }
     // The first one, or null.
     cJSON *find(const char *syspath) const {
@@ -56,8 +80,13 @@
     }
     // The first one, out of the list; null when there is none.
     json_ptr take(const char *syspath) {
+        // Still looked up: it stands for the first record that has no syspath either.
+        if (*syspath == '\0') {
+            LOG_WARN("The removal of a %s names no syspath", kind_);
+        }
         const auto found = by_syspath_.find(syspath);
         if (found == by_syspath_.end()) {
+            LOG_INFO("No %s '%s' in the list to remove", kind_, syspath);
             return nullptr;
         }
         json_ptr record(cJSON_DetachItemViaPointer(items_.get(), found->second.front()));
@@ -69,18 +98,37 @@
     }
 
 private:
+    // Every record is indexed, also one that the log complains about.
+    void add_to_index(cJSON *record) {
+        const std::string syspath = text_of(record, "syspath");
+        std::list<cJSON *> &same_path = by_syspath_[syspath];
+        if (syspath.empty()) {
+            // There is no path to name it by, so the whole record is shown.
+            LOG_WARN("A %s has no syspath: %s", kind_, print_json_unformatted(record).c_str());
+        } else if (!same_path.empty()) {
+            LOG_INFO("The %s '%s' is in the list already; the first one is used until it goes",
+                     kind_, syspath.c_str());
+        }
+        same_path.push_back(record);
+    }
+
+    const char *kind_;
     json_ptr items_;
     std::unordered_map<std::string, std::list<cJSON *>> by_syspath_;
 };
 
-disk_list devices;
-disk_list partitions;
+disk_list devices("device");
+disk_list partitions("partition");
 
 // What the partitions come to, kept as they come and go.
 std::unordered_map<std::string, disk_partitions> partitions_of_disk;
 int mounted_partitions = 0;
 
 void count(const cJSON *partition, int step) {
+    // Told once, when it comes; it is tallied under the empty path.
+    if (step > 0 && *json_text(partition, "disk_syspath") == '\0') {
+        LOG_WARN("The partition '%s' has no disk_syspath", json_text(partition, "syspath"));
+    }
     const int mounted = disk_record_is_mounted(partition) ? step : 0;
     // step is 1 or -1; a disk seen for the first time gets a zeroed tally, which is erased when
     // its count reaches zero. Example: two partitions, one mounted, give {2, 1}; removing the
@@ -105,8 +153,8 @@
 }
 
 void disk_lists_reset() {
-    disk_lists_set_devices(json_ptr(cJSON_CreateArray()));
-    disk_lists_set_partitions(json_ptr(cJSON_CreateArray()));
+    disk_lists_set_devices(new_list("device"));
+    disk_lists_set_partitions(new_list("partition"));
 }
 
 void disk_lists_forget() {
@@ -133,9 +181,11 @@
 }
 
 void disk_lists_add_partition(json_ptr record) {
-    // Counted first, since the move below leaves record empty.
-    count(record.get(), 1);
-    partitions.append(std::move(record));
+    // Counted only once it is in the list: a dropped record is never taken out again, so its count
+    // would stay.
+    if (const cJSON *kept = partitions.append(std::move(record))) {
+        count(kept, 1);
+    }
 }
 
 void disk_lists_remove_device(const char *syspath) {
